The fake dialogs spell out the same small steps by hand in method after method. Log lines that carry values are pasted together with casts and conversions, and each one must remember to turn GBK text into UTF-8. Modal scripts, save paths and confirmation answers each have their own copy of the code that takes the next entry. Rewrite these parts so that each step is defined once and the methods say only what they log or answer. Existing tests compare these results, so log lines, recorded chooser calls, answers and fallbacks must stay exactly as they are.

The fake has two jobs that cut across most of its methods: it writes down what happened as text, and it plays back what a test queued beforehand. Neither job has code of its own at present. Each method assembles its own log line and each queue is drained by its own statements, so the conventions exist only as a pattern that one method copies from another.

The log lines show this best. `Click` wraps the literal "click " in a `std::string` so that `+` works, while `SetText`, `SetLines` and `SetRange` wrap `dialogs::ItemName(item)` for the same reason, and the last two also call `std::to_string`. What a reader wants to know, namely the item followed by " range " and two limits, is buried under casts that exist only to satisfy the operator.

The encoding rule is the part that can go wrong. Texts reach the dialog as GBK and the host's log is UTF-8, so `SetText`, `ChooseSaveFile` and `Confirm` each have to call `U` at the right spot. A method that forgets it still compiles, and its line then holds GBK bytes that no UTF-8 literal in a test will match once the text goes beyond ASCII. I want the encoding of a piece to be named where the piece is passed.

The queues repeat a second pattern. `ShowModal`, `ChooseSaveFile` and `Confirm` each test for an empty deque, take the front, pop it and go on with the value. The only real difference between them is what happens when nothing is queued: the showing runs no script, the chooser returns an empty path, and the confirmation is refused. That difference deserves to be visible, and the rest does not need three copies.

For the lines I will use a small variadic `Line` that passes each piece to a `Write` overload chosen by the type of the piece. `Item` and `DialogKind` write their names, numbers go through `std::to_string`, and plain strings are appended byte for byte. A GBK text is wrapped in a one-member struct, `Gbk`, whose overload calls `U`. `SetText` then becomes `Log(Line(item, " = ", Gbk{text}))`, which reads in the same order as the line it produces.

A string stream would also remove the casts, but it would need output operators for enums that belong to the `dialogs` namespace, and it would still treat a GBK string and a UTF-8 string alike. Making every `std::string` convert by default is no better, because `Log` receives a line that is already UTF-8 and must not convert it a second time. Explicit marking of GBK pieces is the safer choice. `Gbk` holds a reference, which is fine because each one is used up within the expression that creates it.

Everything new can sit in an unnamed namespace in this source file. The header declares the interface that tests use, and none of it has to change: the methods keep their signatures, and the queues keep their types. `KindName` is declared by the header, so the overload for `DialogKind` can call it even though its definition comes further down.

Taking the next scripted entry becomes one template, `TakeNext`, which receives the deque and the fallback. It moves the front out, pops it and returns it, or returns the fallback when the deque is empty. The confirmation passes `false` and the save chooser passes an empty string. With `confirm_answers` holding a single `true`, two calls to `Confirm` give true and then false under the present statements, and they give the same under the new ones.

`ShowModal` needs more care. An empty `std::function` is the obvious fallback, with a check before the call, but that check would also skip an empty script that a test had queued by mistake, whereas today calling such a script throws `std::bad_function_call`. I will therefore pass a script that does nothing as the fallback and call whatever comes back without a check. A showing with no script queued then behaves as it does now, and the mistake stays loud.

The order inside `ShowModal` matters too. The script has to leave the queue before it runs, because a nested showing of the same kind must find the next script at the front. `TakeNext` returns by value after the pop, so this holds by construction. The lookup of the queue also stays after the handler's `FormShow`, so a script that is queued during `FormShow` is still found.

The third repetition is the lookup that falls back when an item has no entry, which the const `Text` and `SelectedRow` both write out with an iterator. A `Find` that returns a pointer to the value, or null, covers both without inserting anything. The const `Text` has to return a reference, so a lookup returning a copy would not serve it; with a pointer it can still hand out either the stored string or its static empty one. I leave the `DialogPort` overload of `Text` alone, because its insertion of an empty entry reaches the dialog's state, and a test may see it there.

`ChooseOpenFile` builds text as well, but for `open_chooser_calls` and not for the log. It appends the filter labels without any conversion, so I keep passing them as plain strings. Converting them would change what is recorded for a label outside ASCII, and tests probably compare the record as it stands. For folder "dict", one filter with label "Text" and pattern "*.txt", and extension "txt", the record is "dict | Text *.txt | txt" both before and after. A comment should say that the labels are deliberately left as given, since the new notation makes the absence of `Gbk` look like an oversight.

The numbers need an overload each for `int32_t` and `size_t`, because `SetRange` passes the former and `SetLines` passes the size of a vector. `SetRange` with limits 1 and 50 ends its line in " range 1..50" today and will do so afterwards, and three rows in `SetLines` still give " lines 3". Negative limits print as `std::to_string` prints them in both versions. Since the file will name `std::deque` and `std::map` itself, it should include the standard headers it uses and not lean on its own header for them.

Existing dialog tests queue scripts per kind, click and select through them, and check that no scripts remain, so they exercise most of this already. The points worth pinning down are a non-ASCII text in `SetText` and `Confirm` appearing as UTF-8 in the log, a non-ASCII filter label staying unconverted in the recorded call, two nested showings of one kind consuming two scripts in order, and each of the three queues giving its own fallback once it is empty.

@@ -7,6 +7,13 @@
  */
 #include "testing/fake_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/gbk.h"
 #include "testing/gbk_text.h"
 
@@ -14,6 +21,51 @@
 
 using dialogs::DialogKind;
 using dialogs::Item;
+
+namespace {
+
+// A GBK text on its way into a log line, where it is written as UTF-8. It refers to the text, so
+// it is only for use within the expression that makes it.
+struct Gbk {
+  const std::string& text;
+};
+
+// How each type of piece is written in a line. A plain string goes in byte for byte, so a GBK text
+// meant for the log has to be passed as Gbk.
+void Write(std::string& line, const char* piece) { line += piece; }
+void Write(std::string& line, const std::string& piece) { line += piece; }
+void Write(std::string& line, const Gbk& piece) { line += U(piece.text); }
+void Write(std::string& line, DialogKind piece) { line += KindName(piece); }
+void Write(std::string& line, Item piece) { line += dialogs::ItemName(piece); }
+void Write(std::string& line, int32_t piece) { line += std::to_string(piece); }
+void Write(std::string& line, size_t piece) { line += std::to_string(piece); }
+
+// Joins the pieces in order, with nothing between them.
+template <typename... Pieces>
+std::string Line(const Pieces&... pieces) {
+  std::string line;
+  (Write(line, pieces), ...);
+  return line;
+}
+
+// Takes the oldest entry off a queue that a test filled, or gives the fallback when none is left.
+// The entry is off the queue by the time the caller acts on it.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The value kept for an item, or null when there is none. Looking inserts nothing.
+template <typename Value>
+const Value* Find(const std::map<Item, Value>& values, Item item) {
+  auto it = values.find(item);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Kinds outside the switch fall through to "?".
 const char* KindName(DialogKind kind) {
@@ -44,11 +96,11 @@
 }
 
 void FakeDialog::Log(const std::string& line) {
-  host_->log.push_back(std::string(KindName(kind_)) + " " + line);
+  host_->log.push_back(Line(kind_, " ", line));
 }
 
 void FakeDialog::Click(Item button) {
-  Log(std::string("click ") + dialogs::ItemName(button));
+  Log(Line("click ", button));
   // Clicks are logged and Select is not; both reach the handler only if one was set.
   if (handler_) handler_->Clicked(button);
 }
@@ -62,13 +114,13 @@
   // The static gives the const overload a stable reference to return for items never set, without
   // inserting into texts.
   static const std::string kEmpty;
-  auto it = texts.find(item);
-  return it == texts.end() ? kEmpty : it->second;
+  const std::string* text = Find(texts, item);
+  return text ? *text : kEmpty;
 }
 
 void FakeDialog::SetText(Item item, const std::string& text) {
   texts[item] = text;
-  Log(std::string(dialogs::ItemName(item)) + " = " + U(text));
+  Log(Line(item, " = ", Gbk{text}));
 }
 
 // Unlike the const overload, this one, reached through DialogPort, inserts an empty entry for an
@@ -79,18 +131,17 @@
   lines[item] = l;
   // New lines drop any selection, so SelectedRow returns -1 until Select is called again.
   selected.erase(item);
-  Log(std::string(dialogs::ItemName(item)) + " lines " + std::to_string(l.size()));
+  Log(Line(item, " lines ", l.size()));
 }
 
 int FakeDialog::SelectedRow(Item item) {
-  auto it = selected.find(item);
-  return it == selected.end() ? -1 : it->second;
+  const int* row = Find(selected, item);
+  return row ? *row : -1;
 }
 
 void FakeDialog::SetRange(Item item, int32_t min, int32_t max) {
   ranges[item] = {min, max};
-  Log(std::string(dialogs::ItemName(item)) + " range " + std::to_string(min) + ".." +
-      std::to_string(max));
+  Log(Line(item, " range ", min, "..", max));
 }
 
 void FakeDialog::SetPosition(Item item, int32_t pos) { positions[item] = pos; }
@@ -100,12 +151,13 @@
 std::string FakeDialog::ChooseOpenFile(const std::string& folder,
                                        const std::vector<dialogs::FileFilter>& filters,
                                        const std::string& default_ext) {
-  std::string call = folder + " |";
-  for (const auto& f : filters) call += " " + f.label + " " + f.pattern;
-  call += " | " + default_ext;
+  // The recorded call joins the folder, the filters and the default extension with "|". The labels
+  // go in as they are given, without the conversion that texts in the host's log get.
+  std::string call = Line(folder, " |");
+  for (const auto& f : filters) call += Line(" ", f.label, " ", f.pattern);
+  call += Line(" | ", default_ext);
   host_->open_chooser_calls.push_back(call);
-  // Every chooser call returns the same preset answer. The call log joins the folder, the filters
-  // and the default extension with "|".
+  // Every chooser call returns the same preset answer.
   return host_->open_chooser_answer;
 }
 
@@ -116,14 +168,11 @@
   // Resetting the result keeps a Close from an earlier showing from deciding this one.
   result_.reset();
   if (handler_) handler_->FormShow();
-  auto& queue = host_->scripts_[kind_];
-  if (!queue.empty()) {
-    // The script is moved off the queue before it runs, so a nested showing of the same kind takes
-    // the next script.
-    FakeDialogHost::Script script = std::move(queue.front());
-    queue.pop_front();
-    script(*this);
-  }
+  // The script is off the queue before it runs, so a nested showing of the same kind takes the next
+  // script. With none queued, the showing runs one that does nothing.
+  FakeDialogHost::Script script =
+      TakeNext(host_->scripts_[kind_], FakeDialogHost::Script([](FakeDialog&) {}));
+  script(*this);
   modal_ = false;
   // A script that never calls Close leaves result_ empty, which counts as Cancel.
   bool ok = result_.value_or(false);
@@ -160,22 +209,16 @@
 std::string FakeDialogHost::ChooseSaveFile(const std::string& suggested_name, bool* utf8) {
   suggested_names.push_back(suggested_name);
   if (utf8) *utf8 = choose_utf8;
-  log.push_back("save chooser " + U(suggested_name));
+  log.push_back(Line("save chooser ", Gbk{suggested_name}));
   // An empty queue answers like a cancelled chooser, with an empty path.
-  if (save_paths.empty()) return {};
-  std::string p = save_paths.front();
-  save_paths.pop_front();
-  return p;
+  return TakeNext(save_paths, std::string());
 }
 
 bool FakeDialogHost::Confirm(const std::string& caption, const std::string& text) {
   confirmations.emplace_back(caption, text);
-  log.push_back("confirm " + U(caption) + ": " + U(text));
+  log.push_back(Line("confirm ", Gbk{caption}, ": ", Gbk{text}));
   // With no answers queued, every confirmation is refused.
-  if (confirm_answers.empty()) return false;
-  bool a = confirm_answers.front();
-  confirm_answers.pop_front();
-  return a;
+  return TakeNext(confirm_answers, false);
 }
 
 void FakeDialogHost::PumpEvents() {
